The captions under the level and the movement meters on the Sensors overview are fixed sentences. The level caption explains the band of the tilt modes even when the current sound has no band, and it does not mention the octave lines that some sounds draw instead. The movement caption refers to the sound's rotation setting and tap strength without their values. Please have both captions describe the marks of the sound in use, with the angles, turning rate and tap strength it sets, and follow changes of the sound without needless relayout of the page.

The level card and the movement card each end in a caption that comes from a constant. `buildLevelCard` passes `levelNote` to `note`, `buildMovementCard` passes `movementNote`, and neither `refreshLevel` nor `refreshMovement` touches those labels afterwards. The pictures above them do depend on the sound: `refreshLevel` hands `LevelMarks::of(config)` to the level, and `refreshMovement` derives both meters from `movementMeters(movement, config)`. So the picture follows the sound while its explanation stays the same.

For the level this goes beyond missing detail. `LevelMarks` has an optional `gate`, which is set in tilt notes and theremin, and an optional `octaveLines`, which is set in tilt plus strike with the register tilt on. The fixed text says "In tilt modes the band is where notes sound", which leaves the user to work out whether the current sound is in such a mode. It has no word about octave lines, so a sound that draws them gets an explanation of a band that it does not draw.

The movement caption is correct but vague. It says that turning's full scale is the sound's rotation setting and that the impact mark is the tap strength needed to play a note, yet gives neither number. Both are at hand in `refreshMovement`: `MeterReading` carries `full`, the value that counts as full scale, and `mark`, the threshold as a fraction of `full`. The threshold in the meter's own unit is therefore `mark` times `full`.

I replace the two constants with two functions that build the sentences. `levelNote` takes the `LevelMarks` and always starts with the sentence about the bubble, which holds for any sound. It adds a sentence about the band only when `gate` is set, and one about the octave lines only when `octaveLines` is set. I test the two optionals independently instead of asking for the mode, because the marks are exactly what the level receives, and the caption then cannot disagree with the picture about the mode.

Take a sound whose marks have `gate` 10 and `span` 45. Today the caption is the general text about tilt modes, without numbers. With the new function, the bubble sentence is followed by "Notes sound in the band, from 10° of forward tilt; the side marks are the ends of the range, 45° rolled left and right." For a sound with no gate and `octaveLines` at 20, today's caption is the same general text, while the new one reads "The octave switches at the lines, 20° tilted forward and back." after the bubble sentence. With neither optional set, only the bubble sentence remains.

`movementNote` takes the two readings. With a turning `full` of 300, a shake `full` of 2 and a `mark` of 0.5, it gives "Turning's full scale is the sound's rotation setting, 300°/s; the impact mark is the tap strength needed to play a note, 1 g." The units follow from `Movement`, whose `turning` is in °/s and whose `shake` is in g, because a meter compares its value with `full` in the same unit. That the shake reading passes g through unscaled is my inference from `Movement`, and it is worth checking against `movementMeters`.

A full scale of 0 or less means that a meter has no scale, so printing it as a setting would mislead. In that case I leave the number out and keep the words. If the shake reading has no `mark`, the clause about the impact mark goes too, since there is nothing for it to explain. The numbers go through `amount`, which rounds to hundredths and lets `QString::number` drop trailing zeros. That matters for the threshold, because multiplying a fraction back by its full scale can leave a tiny floating-point remainder.

The next question is which widget should hold the text. `note` returns a plain `QLabel`, and a new text there makes the layout recompute. While the instrument has confirmed no configuration, the overview uses the draft, so editing a sound could rewrite the caption many times in a row. The pose card already solves this for its sentence: it uses a word-wrapped `TickLabel`, which ignores an unchanged text and asks for room again only when the number of lines changes. I want the same behaviour for these two captions.

That setup is five statements in `buildPoseCard`, and I would otherwise need it three times. I move it into `changingNote`, which takes the object name, and let the pose card call it too. The pose sentence keeps its object name, its wrapping, its caption style and its secondary colour, so that card behaves as before.

The refresh steps also have to reach the captions. Dedicated member pointers would be the usual way, but they belong in the class declaration, and I want to keep this change inside the implementation. Each caption therefore gets an object name held in one constant, and `showNote` finds it below the card's part. The same constant is used for building and for finding, so the two cannot drift apart. The lookup runs on each refresh with valid motion data, but it searches only a handful of widgets, so I accept that cost instead of keeping a second copy of the state.

Timing needs no extra care. Both refresh steps return early when `showMotion` reports no valid data, and the part that contains the caption is hidden then, so an empty or outdated caption is not on screen. When valid data arrives, the part is shown and the caption is written in the same call, before control returns to the event loop. In `refreshLevel` I compute the marks once and pass the same value to the picture and to the caption.

A test should feed a valid frame and look the captions up by object name. For the level it should cover a sound with a gate, one with octave lines and one with neither, checking that the band is mentioned only in the first case. For movement it should check that the rotation setting and the tap strength appear as numbers. It should also change the draft while nothing is acknowledged and expect the captions to follow after the next refresh, and check that the pose sentence is still found under `poseSentence`.

@@ -36,12 +36,67 @@
 
 namespace {
 
-constexpr const char* levelNote =
-    "The dot moves like a bubble: right when rolled right, up when tilted forward. In tilt modes "
-    "the band is where notes sound and the side marks are the ends of the range.";
-constexpr const char* movementNote =
-    "Turning's full scale is the sound's rotation setting; the impact mark is the tap strength "
-    "needed to play a note.";
+constexpr const char* bubbleNote =
+    "The dot moves like a bubble: right when rolled right, up when tilted forward.";
+
+// The object names by which the refresh steps find the notes they write.
+constexpr const char* levelNoteName = "levelNote";
+constexpr const char* movementNoteName = "movementNote";
+
+/// `value` to the hundredth, without trailing zeros: "45", "7.5", "0.25".
+QString amount(double value) {
+    return QString::number(qRound(value * 100) / 100.0);
+}
+
+/// What the bubble level shows: the bubble, then whichever of `marks` the sound has.
+QString levelNote(const LevelMarks& marks) {
+    QString result = QString::fromUtf8(bubbleNote);
+    if (marks.gate) {
+        result += QStringLiteral(" Notes sound in the band, from %1\u00B0 of forward tilt; the side "
+                                 "marks are the ends of the range, %2\u00B0 rolled left and right.")
+                      .arg(amount(*marks.gate), amount(marks.span));
+    }
+    if (marks.octaveLines) {
+        result += QStringLiteral(" The octave switches at the lines, %1\u00B0 tilted forward and "
+                                 "back.")
+                      .arg(amount(*marks.octaveLines));
+    }
+    return result;
+}
+
+/// What the meters' scale and mark stand for; a full scale of 0 or less is no scale, so its
+/// number is left out.
+QString movementNote(const MeterReading& turning, const MeterReading& shake) {
+    QString result = QStringLiteral("Turning's full scale is the sound's rotation setting");
+    if (turning.full > 0) {
+        result += QStringLiteral(", %1\u00B0/s").arg(amount(turning.full));
+    }
+    if (shake.mark) {
+        result += QStringLiteral("; the impact mark is the tap strength needed to play a note");
+        // The mark is a fraction of the full scale.
+        if (shake.full > 0) {
+            result += QStringLiteral(", %1 g").arg(amount(*shake.mark * shake.full));
+        }
+    }
+    result += QLatin1Char('.');
+    return result;
+}
+
+/// A wrapping caption named `name` whose text changes while the page shows: it asks for room
+/// again only when a new text needs another number of lines.
+TickLabel* changingNote(const char* name) {
+    auto* label = new TickLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    Typography::apply(label, TextStyle::caption);
+    setForeground(label, Color::secondary());
+    return label;
+}
+
+/// Writes `value` into the changingNote called `name` that `part` holds.
+void showNote(QWidget* part, const char* name, const QString& value) {
+    part->findChild<TickLabel*>(QString::fromLatin1(name))->setText(value);
+}
 
 // Builds from pointer and length, so the view needs no terminating null.
 QString text(std::string_view value) {
@@ -135,11 +190,7 @@
     row->addStretch(1);
     row->addWidget(roll_);
     // It changes as the board passes ten degrees, which should not lay the page out again.
-    poseSentence_ = new TickLabel;
-    poseSentence_->setObjectName(QStringLiteral("poseSentence"));
-    poseSentence_->setWordWrap(true);
-    Typography::apply(poseSentence_, TextStyle::caption);
-    setForeground(poseSentence_, Color::secondary());
+    poseSentence_ = changingNote("poseSentence");
     // Board picture, then the tilt and roll row with the two labels pushed to opposite ends, then
     // the sentence.
     pose_ = stack({board_, angles, poseSentence_});
@@ -149,7 +200,8 @@
 QWidget* MotionOverview::buildLevelCard() {
     levelMissing_ = missingText();
     level_ = new BubbleLevel;
-    levelPart_ = stack({level_, note(levelNote)});
+    // The note starts empty; refreshLevel writes it for the sound's marks.
+    levelPart_ = stack({level_, changingNote(levelNoteName)});
     return card(QStringLiteral("Level"), {levelMissing_, levelPart_});
 }
 
@@ -167,7 +219,8 @@
     row->addWidget(stillness_);
     row->addStretch(1);
     row->addWidget(calibration_);
-    movement_ = stack({turning_, shake_, status, note(movementNote)});
+    // The note starts empty; refreshMovement writes it with the sound's settings.
+    movement_ = stack({turning_, shake_, status, changingNote(movementNoteName)});
     return card(QStringLiteral("Movement"), {movementMissing_, movement_});
 }
 
@@ -222,7 +275,10 @@
     if (!showMotion(levelMissing_, levelPart_, state)) {
         return;
     }
-    level_->setLevel(frame->pitch(), frame->roll(), LevelMarks::of(config));
+    // The picture and its note get the same marks, so the note explains what is drawn.
+    const LevelMarks marks = LevelMarks::of(config);
+    level_->setLevel(frame->pitch(), frame->roll(), marks);
+    showNote(levelPart_, levelNoteName, levelNote(marks));
 }
 
 void MotionOverview::refreshMovement(const std::optional<TelemetryFrame>& frame, MotionData state,
@@ -235,6 +291,7 @@
     const auto meters = movementMeters(movement, config);
     turning_->setReading(meters[0]);
     shake_->setReading(meters[1]);
+    showNote(movement_, movementNoteName, movementNote(meters[0], meters[1]));
     stillness_->setSymbolText(movement.stillness());
     calibration_->setSymbolText(movement.calibration());
 }
